Reading a field of the emission's document moves the shared docma table. After a call such as `text()`, `part_number()`, `group_grams()` or `group_recipient()`, docma stands on another row and in another order, or at end of file when the document is missing. These look like plain const reads, so a caller walking docma can lose its place without any sign of it. Reading text, numbers, dates, weights and the recipient should leave docma's row and order as they were, with the same values returned. `docma()` itself must still leave the table on the document, because callers use it for that.

Every document read in this part of the program goes through `Emission::docma()`, which calls `documents::seek_docma` on the table that the whole run shares. The comment above it admits the consequence: the method is const, yet it moves the cursor. That is reasonable for `docma()`, whose purpose is to hand back a positioned table. It is not reasonable for `text()`, `part_text()`, `part_number()` and `date()`, which return a plain value and give the caller no hint that docma has moved.

Two things change on each read. The first is the current row. The second is the current order, because `seek_docma` looks the key up by the tag docma_n, and a seek needs that order to be set. A later `skip()` by the caller therefore starts from another row and also follows another sequence. When the key is not found, the table is left at end of file, which ends any walk that was under way.

A small example shows it. Suppose docma is in record order with the cursor on record 3, and the document is record 7. Today `e.text("doc_tipo")` returns the right text but leaves the cursor on record 7 in order docma_n. With the change it returns the same text and leaves the cursor on record 3 in record order. If the document does not exist, the present code returns an empty text and leaves the table at end of file, while the new code returns the same empty text with the cursor still on record 3.

I do not want to change `docma()` itself. Some outputs call it only to check that the document exists, and the titles code keeps the pointer it returns, so a table positioned on the document is what that method promises. The borrowing belongs one level up, in the functions that return values. I correct the comment on `docma()` so that it says plainly that leaving the table on the document is intended.

The table does offer reads that keep the cursor still, `value_at()` and `read_row()`, but both take a record number. Finding that number from `doc_key` needs a seek, and the seek is exactly what moves the table. Scanning the records to avoid the seek would make each read cost as much as the table is long. Remembering the record number between reads would also be fragile, since `pack()` renumbers the rows. Saving the position, seeking and putting the position back is the simplest approach that stays correct.

I put this in a file-local class, `RowVisit`. Its constructor notes the order, the record number and the end-of-file and beginning-of-file states, and then calls `docma()`. Its destructor restores them. Tying the restore to the destructor covers the early exits and the missing document without a separate branch for each. The class sits in an unnamed namespace, so the header and the callers need nothing new. Copying is deleted, because two copies would both try to restore the table.

The order of the restore matters. The tag has to come back first, because `go_top()`, `go_bottom()` and `skip()` all work in the current order. After that an ordinary position is a single `go_to()`, which also accepts a row marked deleted. End of file cannot be reached that way, since `go_to()` takes only 1 to `record_count()`, so I go to the bottom and skip once. The state before the first row is rebuilt with `go_top()` and `skip(-1)`. If I ignored these two states, a loop that tests `eof()` or `bof()` after a read could run on from the wrong place.

The weight functions need the same treatment, and they show why a scoped object suits better than a wrapper around each field read. `group_grams()` currently reaches `part_number()` twice for every part, once for the weight and once for the yield, so "MSMD" means four seeks. If each of those reads also restored the cursor, the table would go back and forth four times for one sum. With one `RowVisit` held for the whole function, the table is positioned once, all the fields come from that row, and the cursor returns once at the end. The same holds for the two halves of the code in `group_recipient()`.

The arithmetic must not change. I keep the `std::llround` conversion to `int` in a small member, `whole()`, and still pass the results to the integer `part_grams()`. Take MS with 123 kg at yield 83 and MD with 50 kg at yield 0. The first gives 102090 g; the second counts as 80 percent and gives 40000 g, so `group_grams()` returns 142090 both before and after. `plain_grams()` for the same group still passes 100 for the yield and returns 173000. A missing document still reads as zeros and gives 0 g.

Nesting deserves a thought, because a caller may already hold the pointer from `docma()` while it calls one of these functions. In that case the saved position is the document's own row in order docma_n, and the restore puts the table back on that row, so the caller's pointer still reads the document. The visit must not outlive the reads it serves, so in the single-field functions it is a temporary that ends with the return statement. `animal()` and `animal_date()` read anima_dati where it stands and never seek, so they need no change.

The one caller this could disturb is code that calls `text()` and then uses the docma table directly, relying on the side effect instead of calling `docma()`. The outputs probably do not do this, since they ask `docma()` for the row when they need it, but a search for direct uses of `tables.docma` in the emission code is still worth doing. Such a caller would be relying on an accident, and the fix would be to call `docma()` there.

A test should put several rows in docma, stand on one that is not the document, choose record order, and call each reading function in turn. After each call it should compare `recno()` and `order()` with their earlier values and check the returned value. It should repeat this from end of file, after a `skip(-1)` before the first row, from a row marked deleted, and with a `doc_key` that matches nothing. One more check should confirm that `docma()` still leaves the table on the document, because that is the behaviour the outputs depend on.

@@ -1,9 +1,9 @@
 /*
  * Reads the document and animal that the outputs work on, and turns a part text into codes,
- * weights and a recipient. Document fields all pass through docma(), which seeks the row by
- * doc_key at each call, so a read does not depend on where earlier code left the shared table. The
- * weight functions and group_recipient() build on codes_in(), which fixes the order and removes
- * repeats.
+ * weights and a recipient. Document fields are read through a RowVisit, which finds the row by
+ * doc_key and then puts the shared table back, so a read neither depends on where earlier code
+ * left the cursor nor moves it; only docma() leaves the table on the document. The group weights
+ * and group_recipient() build on codes_in(), which fixes the order and removes repeats.
  */
 #include "emission/emission_context.h"
 
@@ -16,6 +16,58 @@
 namespace emission {
 
 using common::q;
+
+namespace {
+
+// Stands docma on the document's row while it lives, then puts the table's order and cursor back
+// as they were, also when the document is not there. Its reads give empty values in that case.
+class RowVisit {
+ public:
+  explicit RowVisit(const Emission& e) : table_(e.ctx ? e.ctx->tables.docma : nullptr) {
+    if (!table_) return;
+    order_ = table_->order();
+    recno_ = table_->recno();
+    eof_ = table_->eof();
+    bof_ = table_->bof();
+    row_ = e.docma();
+  }
+  // The order comes first: the moves below follow it. go_to() cannot reach either end.
+  ~RowVisit() {
+    if (!table_) return;
+    (void)table_->set_order(order_);
+    if (eof_) {
+      table_->go_bottom();
+      table_->skip();
+    } else if (bof_) {
+      table_->go_top();
+      table_->skip(-1);
+    } else {
+      (void)table_->go_to(recno_);
+    }
+  }
+  RowVisit(const RowVisit&) = delete;
+  RowVisit& operator=(const RowVisit&) = delete;
+
+  QString text(std::string_view field) const { return row_ ? q(row_->text(field)) : QString(); }
+  double number(std::string_view field) const { return row_ ? row_->number(field) : 0; }
+  xbase::Date date(std::string_view field) const {
+    return row_ ? row_->date(field) : xbase::Date{};
+  }
+  // A part's number rounded to a whole one: whole("MS", "_peso").
+  int whole(const QString& code, const char* suffix) const {
+    return int(std::llround(number(prefix(code) + suffix)));
+  }
+
+ private:
+  xbase::Table* table_ = nullptr;
+  xbase::Table* row_ = nullptr;  // table_ on the document; null when it is not there
+  std::string order_;
+  uint32_t recno_ = 0;
+  bool eof_ = false;
+  bool bof_ = false;
+};
+
+}  // namespace
 
 // Steps two characters at a time, so a single character left at the end is ignored; "msXXmd" gives
 // MS and MD. Repeated codes are kept.
@@ -39,30 +91,27 @@
   return out;
 }
 
-// Moves the cursor of the shared table even though the method is const.
+// Leaves the shared table on the document, in the order of the seek, even though the method is
+// const: callers ask for it to work on that row. Plain reads use a RowVisit instead.
 xbase::Table* Emission::docma() const {
   if (!ctx || !ctx->tables.docma) return nullptr;
   return documents::seek_docma(*ctx->tables.docma, doc_key) ? ctx->tables.docma : nullptr;
 }
 
 QString Emission::text(const char* field) const {
-  xbase::Table* t = docma();
-  return t ? q(t->text(field)) : QString();
+  return RowVisit(*this).text(field);
 }
 
 QString Emission::part_text(const QString& code, const char* suffix) const {
-  xbase::Table* t = docma();
-  return t ? q(t->text(prefix(code) + suffix)) : QString();
+  return RowVisit(*this).text(prefix(code) + suffix);
 }
 
 double Emission::part_number(const QString& code, const char* suffix) const {
-  xbase::Table* t = docma();
-  return t ? t->number(prefix(code) + suffix) : 0;
+  return RowVisit(*this).number(prefix(code) + suffix);
 }
 
 xbase::Date Emission::date(const char* field) const {
-  xbase::Table* t = docma();
-  return t ? t->date(field) : xbase::Date{};
+  return RowVisit(*this).date(field);
 }
 
 // Reads the row where anima_dati stands now; unlike docma(), nothing here seeks, so the caller
@@ -80,21 +129,25 @@
 }
 
 qint64 part_grams(const Emission& e, const QString& code) {
-  return part_grams(int(std::llround(e.part_number(code, "_peso"))),
-                    int(std::llround(e.part_number(code, "_resa"))));
+  const RowVisit row(e);
+  return part_grams(row.whole(code, "_peso"), row.whole(code, "_resa"));
 }
 
+// One visit serves the whole group, so the table is positioned and put back once.
 qint64 group_grams(const Emission& e, const QString& parte) {
+  const RowVisit row(e);
   qint64 g = 0;
-  for (const QString& c : codes_in(parte, kBlockOrder)) g += part_grams(e, c);
+  for (const QString& c : codes_in(parte, kBlockOrder))
+    g += part_grams(row.whole(c, "_peso"), row.whole(c, "_resa"));
   return g;
 }
 
 // A yield of 100 makes the weight count in full: 123 kg adds 123000 g, whatever "_resa" holds.
 qint64 plain_grams(const Emission& e, const QString& parte) {
+  const RowVisit row(e);
   qint64 g = 0;
   for (const QString& c : codes_in(parte, kBlockOrder))
-    g += part_grams(int(std::llround(e.part_number(c, "_peso"))), 100);
+    g += part_grams(row.whole(c, "_peso"), 100);
   return g;
 }
 
@@ -102,7 +155,9 @@
 QString group_recipient(const Emission& e, const QString& parte) {
   const QStringList codes = codes_in(parte, kBlockOrder);
   if (codes.isEmpty()) return {};
-  return e.part_text(codes.first(), "_prov") + e.part_text(codes.first(), "_codi");
+  const RowVisit row(e);
+  const std::string part = prefix(codes.first());
+  return row.text(part + "_prov") + row.text(part + "_codi");
 }
 
 }  // namespace emission
